Drawing through a window or paint context marks more of the screen as changed than the call can have altered. The full rectangle is reported even where the window's clip hides it, where a blit has no source pixels, inside a one-pixel frame, around the transparent margins of icons and masked images, and above or below the text that DrawText lays out. The host is then told to present pixels that did not change. Please make the reported area follow what is drawn in these cases. The drawn pixels and return values must stay as they are.

Drawn is the one place where a context tells the window system what it has touched. Today it shifts the logical rectangle by m_origin and hands the whole of it to WsScreenDrawn if m_bScreen is set. The rasteriser receives Clip(), but the report does not take the clip into account. A window that is partly covered, or a paint context that is limited to a small update region, therefore reports pixels that the clip kept from being written.

WsScreenDrawn marks part of the screen so that the next flush presents it, and the backend's Present is documented to receive the part that changed. Reporting too much never leaves a stale pixel, so this is wasted work and not a wrong picture. The waste is still real, because the host may copy, scale or upload whatever it is told about. How much of it WsFlush trims on its own still has to be checked, but a drawing call already knows enough to report a tighter area.

The first step is to intersect the report with the clip inside Drawn. A screen context always carries the clip of its draw target, so Drawn can walk m_clip.Rects() and report each non-empty intersection. Take an origin of (10, 20), a clip of {10, 20, 110, 70} and a logical rectangle of {0, 0, 200, 10}. The present code reports {10, 20, 210, 30}, while the new code reports {10, 20, 110, 30}. If the rectangle misses the clip entirely, nothing is reported.

I considered reporting a single bounding box of the visible pieces instead. That means fewer calls, but two visible strips on either side of a covering window would again pull in everything between them. CRegion holds non-overlapping rectangles and its own comment expects few of them, so one report per piece is cheap and does not count a pixel twice.

The clip alone does not solve the rest, because several calls pass Drawn a rectangle larger than what they write. BitBlt passes the full cx by cy destination even if part of the source rectangle lies off the source surface. The raster functions clip to the surfaces, so those destination pixels should keep their old values. The reported area should be the part of the source rectangle that the surface holds, moved to the destination.

A small file-local helper, CopiedArea, does that calculation. Copying {-2, 0, 6, 4} from a 4 x 4 surface to (10, 10) has source pixels only for {0, 0, 4, 4}, which lands on {12, 10, 16, 14}. The present code would report {10, 10, 18, 14}. In BitBlt the variable src already includes the source context's origin, so the helper must subtract src's own corner and not (xSrc, ySrc). The destination point stays logical, because Drawn adds this context's origin.

FrameRect is the plainest case of over-reporting. raster::Frame draws a one-pixel frame inside r, yet Drawn receives r with its whole interior. For a 100 x 50 frame that means 5000 reported pixels, although the four edges hold only 296. The new code reports the top and bottom rows, and then the two side columns without their corners. If r is only one or two pixels high, the side rectangles are empty and Drawn skips them. An empty r needs its own check, since a zero-width r would otherwise still produce side columns of width one.

Masked drawing needs to look at the pixels. DrawMasked and DrawIcon both report the full image rectangle, including margins that are entirely transparent. A second helper, KeyedArea, finds the box around the pixels that differ from the key. It scans each row inwards from both ends and stops at the first pixel that is drawn, so a mostly opaque image costs little. Holes inside the box remain reported. Following them exactly would split the report into many tiny rectangles, which is a poor trade for a region kept as a plain list.

The scan runs only for screen contexts. CImageList draws its images through DrawMasked, and much of that probably goes into a memory context before the finished picture is blitted to the window. Such a context reports nothing, so the scan would be pure cost there. In DrawMasked I also compute the area before the copy: src is an arbitrary surface reference, and if it were the destination itself, the pixels could already have changed by the time they were scanned.

DrawIcon can use the same helper without a second rule for transparency. It already builds the keyed surface, in which each transparent pixel holds key, and that is the surface it passes to raster::CopyMasked. Scanning keyed with the same key means that drawing and reporting agree on what is opaque. An icon with no opaque pixels gives an inverted box, which counts as empty and is not reported.

DrawText currently reports all of r whatever the text covers. After the loop, y stands just below the last line, so the rows used run from y - height to y. With a 200 x 100 rectangle at the origin and one line of 13 pixels, the report shrinks from {0, 0, 200, 100} to {0, 0, 200, 13}. Intersecting with r handles text taller than its rectangle, where lines fall outside and the clip cuts them off. It also handles a single line centred in a rectangle lower than the line.

I keep the full width of r for those rows instead of measuring each line. Glyph ink can lean past the sum of the advances, and a report that is too narrow would leave a stale column on the host. A report that is somewhat too wide is harmless by comparison. The returned height is still the same variable, so callers such as CStatic see no difference in layout.

One dependency deserves a check. Until now a generous report could hide another piece of code that writes to the screen without announcing it, for example a background erase just before a paint handler draws its text. The erase probably marks its own area through WsScreenDrawn, since that is the function's purpose, but it should be confirmed. The raster calls keep their arguments, so the screen surface itself ends up with the same content.

A test should record the dirty region given to Present after a flush. It should pin down a fill that extends past its window, a blit with a source rectangle partly off the bitmap, a frame whose centre stays unreported, and an image with transparent margins. It should also cover one line of text in a tall rectangle. The most valuable general check compares the screen before and after each call and asserts that each changed pixel lies in the reported region, because under-reporting is the mistake that would show on screen.

@@ -2,14 +2,58 @@
  * Implements device contexts over a surface pointer. A memory context points at its stock or
  * selected bitmap, and a window or paint context attaches a draw target that supplies surface,
  * origin and clip. Every drawing call shifts its logical rectangle by the origin, clips to the
- * attached region if there is one, rasterises, then passes the logical rectangle to Drawn, which
- * reports it to WsScreenDrawn only for screen contexts. Calls made while no surface is attached do
- * nothing, or return false or zero.
+ * attached region if there is one, rasterises, then passes the logical area it may have changed to
+ * Drawn. For screen contexts only, Drawn reports the visible parts of that area to WsScreenDrawn.
+ * The area is kept close to the pixels written, because the host presents all that is reported; it
+ * may be too large but must never be too small. Calls made while no surface is attached do nothing,
+ * or return false or zero.
  */
 #include "platform/fw/CDC.h"
 
 #include "platform/fw/CWnd.h"
 #include "platform/gfx/Raster.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area that copying srcRect of src to at can change. Pixels off src are not copied, so only
+// the part of srcRect that src holds counts: copying {-2, 0, 6, 4} of a 4 x 4 surface to (10, 10)
+// gives {12, 10, 16, 14}. Empty when srcRect misses src.
+CRect CopiedArea(CPoint at, const CSurface& src, const CRect& srcRect)
+{
+    return srcRect.Intersect(src.Bounds()).Offset(at - srcRect.TopLeft());
+}
+
+// As CopiedArea, for a copy that leaves out pixels of the key colour: the smallest rectangle
+// around the pixels that are copied. Holes inside it are not followed. Empty when every pixel has
+// the key colour.
+CRect KeyedArea(CPoint at, const CSurface& src, const CRect& srcRect, Pixel key)
+{
+    const CRect held = srcRect.Intersect(src.Bounds());
+    // The box starts inverted, which counts as empty, and the first copied pixel turns it round.
+    CRect box{held.right, held.bottom, held.left, held.top};
+    for (int y = held.top; y < held.bottom; ++y) {
+        const Pixel* row = src.Row(y);
+        // Each row is scanned inwards from both ends, so a mostly opaque row is settled quickly.
+        int first = held.left;
+        while (first < held.right && row[first] == key)
+            ++first;
+        if (first == held.right)
+            continue;
+        // A copied pixel exists at first, so this scan stops there at the latest.
+        int end = held.right;
+        while (row[end - 1] == key)
+            --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.Offset(at - srcRect.TopLeft());
+}
+
+}  // namespace
 
 CDC::CDC() = default;
 
@@ -67,10 +111,19 @@
 
 void CDC::Drawn(const CRect& logical)
 {
+    if (!m_bScreen)
+        return;
     // Drawn takes logical coordinates; with origin (10, 20), a 5 x 5 rectangle at logical (0, 0)
-    // is reported at (10, 20).
-    if (m_bScreen)
-        WsScreenDrawn(logical.Offset(m_origin));
+    // lies at (10, 20) on the screen.
+    const CRect area = logical.Offset(m_origin);
+    // A screen context always carries the clip of its draw target, and nothing outside it was
+    // written. Each visible piece is reported on its own, so that what covers the window between
+    // two pieces is not presented again.
+    for (const CRect& visible : m_clip.Rects()) {
+        const CRect part = area.Intersect(visible);
+        if (!part.IsEmpty())
+            WsScreenDrawn(part);
+    }
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour)
@@ -91,7 +144,9 @@
         return false;
     const CRect src = CRect::FromSize(xSrc, ySrc, cx, cy).Offset(pSrcDC->m_origin);
     raster::Copy(*m_pSurface, Clip(), CPoint{x, y} + m_origin, *pSrcDC->m_pSurface, src);
-    Drawn(CRect::FromSize(x, y, cx, cy));
+    // Where the source rectangle runs off its surface, the destination keeps its pixels and is not
+    // reported. src already includes the source's origin; the destination stays logical.
+    Drawn(CopiedArea(CPoint{x, y}, *pSrcDC->m_pSurface, src));
     return true;
 }
 
@@ -111,15 +166,27 @@
     if (!m_pSurface)
         return;
     raster::Frame(*m_pSurface, Clip(), r.Offset(m_origin), PixelFromColorRef(colour));
-    Drawn(r);
+    // An empty r has no edges; the side columns below would not come out empty for it.
+    if (r.IsEmpty())
+        return;
+    // Only the 1-pixel edges are reported, not the inside: 296 pixels for a 100 x 50 frame. The
+    // side columns leave the corners to the top and bottom rows.
+    Drawn({r.left, r.top, r.right, r.top + 1});
+    Drawn({r.left, r.bottom - 1, r.right, r.bottom});
+    Drawn({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    Drawn({r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 void CDC::DrawMasked(CPoint at, const CSurface& src, const CRect& srcRect, COLORREF mask)
 {
     if (!m_pSurface)
         return;
-    raster::CopyMasked(*m_pSurface, Clip(), at + m_origin, src, srcRect, PixelFromColorRef(mask));
-    Drawn(CRect::FromSize(at.x, at.y, srcRect.Width(), srcRect.Height()));
+    const Pixel key = PixelFromColorRef(mask);
+    // The area is found before the copy, in case src is the surface drawn to. A memory context
+    // reports nothing, so it is spared the scan.
+    const CRect painted = m_bScreen ? KeyedArea(at, src, srcRect, key) : CRect{};
+    raster::CopyMasked(*m_pSurface, Clip(), at + m_origin, src, srcRect, key);
+    Drawn(painted);
 }
 
 void CDC::DrawIcon(CPoint at, const IconImage& icon)
@@ -136,7 +203,9 @@
             if (!icon.IsOpaque(x, y))
                 keyed.Set(x, y, key);
     raster::CopyMasked(*m_pSurface, Clip(), at + m_origin, keyed, keyed.Bounds(), key);
-    Drawn(CRect::FromSize(at.x, at.y, keyed.Width(), keyed.Height()));
+    // The transparent margins of the icon are not reported. Only a screen context needs the scan.
+    if (m_bScreen)
+        Drawn(KeyedArea(at, keyed, keyed.Bounds(), key));
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour)
@@ -195,8 +264,10 @@
         DrawTextAt(*m_pSurface, &clip, CPoint{x, y} + m_origin, line, m_face, PixelFromColorRef(m_textColour));
         y += lineHeight;
     }
-    // All of r is reported, not just the area the lines cover.
-    Drawn(r);
+    // y now stands just below the last line, so the lines took the rows from y - height to y. Those
+    // rows are reported as far as they lie in r, and at r's full width, so that ink leaning past a
+    // line's advances stays covered.
+    Drawn(CRect(r.left, y - height, r.right, y).Intersect(r));
     return height;
 }
 
